The tests for malformed dialog blocks play every block from script line 10, so a player that counted from a fixed position instead of the script's own line numbers would still pass. They also check only the return value and the report, not whether a refused block saves anything or uses up the answer meant for the next run.

Each malformed block should be checked at more than one script position, and refused runs should be shown to save nothing. A valid block queued behind a refused one must still answer its own run. Existing cases and message texts stay covered.

The table of malformed blocks pairs each set of lines with a complete report such as "line 11: the dialog has no item 99". The comment on the lines member says why the number is 11: the block's own line is 10 and its lines follow. The parameterised test calls Block without a first line, so that default applies to every row, and the expected number is baked into the text.

The weakness is that the number is never seen to move. A player that ignored the line numbers stored in the block and computed 11 plus an index would satisfy every row. For someone with a long script the line number is the most useful part of the report, and it is exactly the part that these tests hold constant. The header comment promises a report "naming the script line at fault", so the tests should be able to tell a script line from a position in the block.

Block already accepts a first line as its third parameter, so nothing outside this file has to change. What stands in the way is the table, because a literal "line 11: ..." cannot serve two positions. I therefore split each expectation into fault, an offset from the block's own line, and reason, the text after the number. A small Report member on BadBlock joins them for a given first line. Offset 0 is the `dialog` line itself, which LeftOpen needs, and 1 is the first line inside the block.

I could instead keep the full texts and add a second table for another position, but that would repeat sixteen messages and let the two copies drift apart. I could also build the expectation with script::ScriptLineError and its Text function. That is shorter, but the expected text would then probably come from the same formatter as the actual one, so a mistake in the "line N: " prefix would go unnoticed. Joining the strings in the test keeps the expected format independent.

UnknownItem shows the effect. Its only line is "press 99". Today it is played once and must give "line 11: the dialog has no item 99". With the new table its offset is 1, so at first line 10 the expected report is the same text, and at first line 40 it is "line 41: the dialog has no item 99". A player counting from a fixed 11 passes the first round and fails the second.

The three rows whose fault is not on line 11 for a special reason deserve care. DisabledItem fails on its second line, so its offset is 2 and it expects 12 and then 42. LeftOpen has no faulty line at all; the report names the block, so its offset is 0 and it expects 10 and then 40. AfterTheEnd also has offset 2, because "press 2" is legitimate and only the "press 1" after it is wrong. Every other row has offset 1, and the wording of each reason stays exactly as it is now.

Both positions are played in one test body, in a loop over 10 and 40. I clear front.playErrors at the start of each round so that the size check still means exactly one report per run. Making the first line a second test parameter would give separate test names, but it would turn the parameter into a tuple and complicate the name generator for little gain. If a round fails, the expected text shows the line number and so identifies the position.

The second gap is what a refused run leaves behind. The probe's saved map holds the item texts at an accepted OK, so after a cancelled run it must be empty. I check that in each round, after the block for another dialog, and after the refused field. It is most telling for AfterTheEnd, where RunModal already returns 2 because of "press 2", so the return value alone says nothing about whether the late "press 1" had an effect. The block written for Test:Tree contains "press 1" too, which must not be carried out on Test:Every.

The last gap is the order of queued blocks. The front end keeps its blocks in a deque that answers modal runs in order, yet the malformed-block test queues just one block and stops. I want a case with two blocks queued before the first run: one that sets item 4 to "lost" and then presses the missing item 99, and one at line 20 that sets item 4 to "kept" and presses 1. The first run must return 2 with nothing saved, and the second must return 1 with "kept" saved. A single report, for line 12, must remain at the end.

That case pins down that a refusal consumes one block and no more, and that text typed in the cancelled run does not reach the next one. I read saved[4] only after checking that the map is empty, because operator[] on a std::map would insert an entry by itself. In the refused-field test, the emptiness check before the corrected block also means that the "good" found at the end can only come from the second run. The header comment should state both promises, since the tests now stand for them.

@@ -1,6 +1,7 @@
 /*
  * Tests play malformed script blocks against the Test:Every dialog. Each block must be reported
  * once, naming the script line at fault, and the dialog is then cancelled, so RunModal returns 2.
+ * The cancelled run saves nothing, and the next run is answered by the next block.
  * A block written for another dialog is refused the same way. A fixture whose probe puts the focus
  * back into a field with refused text shows two things: the player reports a field it cannot
  * leave, and correcting the text lets the block go on.
@@ -14,41 +15,51 @@
 
 struct BadBlock {
   const char* what;
-  std::vector<std::string> lines;  // the block's line is 10, its lines 11, 12...
-  const char* error;
+  std::vector<std::string> lines;
+  int fault;  // the line at fault: 0 is the block's own line, 1 the first of its lines...
+  const char* reason;
+
+  // The report expected when the block's own line is firstLine.
+  std::string Report(int firstLine) const { return "line " + std::to_string(firstLine + fault) + ": " + reason; }
 };
 
 class ScriptDialogPlayerTest : public DialogTest, public ::testing::WithParamInterface<BadBlock> {};
 
 TEST_P(ScriptDialogPlayerTest, ReportsTheLineAndTheDialogIsCancelled) {
-  front.blocks.push_back(Block("Test:Every", GetParam().lines));
-  EXPECT_EQ(RunModal("Test:Every", 200), 2);
-  ASSERT_EQ(front.playErrors.size(), 1u);
-  EXPECT_EQ(front.playErrors[0], GetParam().error);
+  // Played at two places of a script: the number reported must move with the block.
+  for (const int firstLine : {10, 40}) {
+    front.playErrors.clear();
+    front.blocks.push_back(Block("Test:Every", GetParam().lines, firstLine));
+    EXPECT_EQ(RunModal("Test:Every", 200), 2);
+    ASSERT_EQ(front.playErrors.size(), 1u);
+    EXPECT_EQ(front.playErrors[0], GetParam().Report(firstLine));
+    EXPECT_TRUE(probe.saved.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ScriptDialogPlayerTest,
     ::testing::Values(
-        BadBlock{"UnknownItem", {"press 99"}, "line 11: the dialog has no item 99"},
-        BadBlock{"ItemNotANumber", {"press ok"}, "line 11: item \"ok\" is not a number"},
-        BadBlock{"PressAField", {"press 4"}, "line 11: cannot press item 4 (ADM Text Edit Type)"},
-        BadBlock{"TypeIntoReadOnly", {"set 5 x"}, "line 11: cannot type into item 5 (ADM Text Edit Read-only Type)"},
-        BadBlock{"CheckAButton", {"check 20 1"}, "line 11: cannot check item 20 (ADM User Type)"},
-        BadBlock{"DisabledItem", {"set 4 a", "set 21 x"}, "line 12: item 21 is disabled"},
-        BadBlock{"HiddenItem", {"set 22 x"}, "line 11: item 22 is hidden"},
-        BadBlock{"Separator", {"select 7 1"}, "line 11: entry 1 of item 7 is a separator"},
-        BadBlock{"DisabledEntry", {"select 7 3"}, "line 11: entry 3 of item 7 is disabled"},
-        BadBlock{"NoSuchEntry", {"select 7 9"}, "line 11: item 7 has no entry 9"},
-        BadBlock{"RadioOff", {"check 15 0"}, "line 11: a click cannot turn item 15 (a radio button) off"},
-        BadBlock{"CheckValue", {"check 14 2"}, "line 11: check takes 0 or 1"},
-        BadBlock{"SliderText", {"set 10 lots"}, "line 11: \"lots\" is not a number for item 10"},
+        BadBlock{"UnknownItem", {"press 99"}, 1, "the dialog has no item 99"},
+        BadBlock{"ItemNotANumber", {"press ok"}, 1, "item \"ok\" is not a number"},
+        BadBlock{"PressAField", {"press 4"}, 1, "cannot press item 4 (ADM Text Edit Type)"},
+        BadBlock{"TypeIntoReadOnly", {"set 5 x"}, 1, "cannot type into item 5 (ADM Text Edit Read-only Type)"},
+        BadBlock{"CheckAButton", {"check 20 1"}, 1, "cannot check item 20 (ADM User Type)"},
+        BadBlock{"DisabledItem", {"set 4 a", "set 21 x"}, 2, "item 21 is disabled"},
+        BadBlock{"HiddenItem", {"set 22 x"}, 1, "item 22 is hidden"},
+        BadBlock{"Separator", {"select 7 1"}, 1, "entry 1 of item 7 is a separator"},
+        BadBlock{"DisabledEntry", {"select 7 3"}, 1, "entry 3 of item 7 is disabled"},
+        BadBlock{"NoSuchEntry", {"select 7 9"}, 1, "item 7 has no entry 9"},
+        BadBlock{"RadioOff", {"check 15 0"}, 1, "a click cannot turn item 15 (a radio button) off"},
+        BadBlock{"CheckValue", {"check 14 2"}, 1, "check takes 0 or 1"},
+        BadBlock{"SliderText", {"set 10 lots"}, 1, "\"lots\" is not a number for item 10"},
         BadBlock{"UnknownVerb",
                  {"click 1"},
-                 "line 11: unknown dialog action \"click\" (set, type, check, select, expand, press, resize, move or "
+                 1,
+                 "unknown dialog action \"click\" (set, type, check, select, expand, press, resize, move or "
                  "property)"},
-        BadBlock{"AfterTheEnd", {"press 2", "press 1"}, "line 12: the dialog has already ended"},
-        BadBlock{"LeftOpen", {"set 4 a"}, "line 10: the lines of dialog \"Test:Every\" leave it open"}),
+        BadBlock{"AfterTheEnd", {"press 2", "press 1"}, 2, "the dialog has already ended"},
+        BadBlock{"LeftOpen", {"set 4 a"}, 0, "the lines of dialog \"Test:Every\" leave it open"}),
     [](const ::testing::TestParamInfo<BadBlock>& info) { return std::string(info.param.what); });
 
 TEST_F(DialogTest, ABlockForAnotherDialogIsRefused) {
@@ -56,6 +67,18 @@
   EXPECT_EQ(RunModal("Test:Every", 200), 2);
   ASSERT_EQ(front.playErrors.size(), 1u);
   EXPECT_EQ(front.playErrors[0], "line 10: the block answers \"Test:Tree\" but \"Test:Every\" is open");
+  EXPECT_TRUE(probe.saved.empty());
+}
+
+TEST_F(DialogTest, ARefusedBlockAnswersOnlyItsOwnRun) {
+  front.blocks.push_back(Block("Test:Every", {"set 4 lost", "press 99"}));
+  front.blocks.push_back(Block("Test:Every", {"set 4 kept", "press 1"}, 20));
+  EXPECT_EQ(RunModal("Test:Every", 200), 2);
+  EXPECT_TRUE(probe.saved.empty());
+  EXPECT_EQ(RunModal("Test:Every", 200), 1);
+  EXPECT_EQ(probe.saved[4], "kept");
+  ASSERT_EQ(front.playErrors.size(), 1u);
+  EXPECT_EQ(front.playErrors[0], "line 12: the dialog has no item 99");
 }
 
 // A dialog that refuses a field's text puts the focus back into it: a person
@@ -77,6 +100,7 @@
   EXPECT_EQ(RunModal("Test:Every", 200), 2);
   ASSERT_EQ(front.playErrors.size(), 1u);
   EXPECT_EQ(front.playErrors[0], "line 12: the dialog kept the focus in item 4");
+  EXPECT_TRUE(probe.saved.empty());
 
   // Corrected text lets the focus leave item 4; playErrors still holding its one earlier entry
   // shows this run reported nothing new, and OK saves "good".
